The kill loop test promises that every page survives a kill whole, but it judges converted files only by whether they decode, have the right size and hold the right number of pages. A file with another page's picture in it passes, and so does a joined file with a page repeated or out of order, even when the bitmap is already gone. After every kill, and after the run that follows it, each converted page should hold the same picture that an undisturbed run gives that page. A failure should say which page's picture turned up instead, because a swapped page is a lost page.

The invariant in `Check` is that after a kill each page is still somewhere whole. For a page bitmap this is checked strictly, because the bytes of `job_N` are compared with `pages_[i - 1]`. For everything the service has converted it is checked loosely. `WholeOutput` returns true for any PNG that decodes at the page's size, and for any TIFF that decodes at that size and has one page. Neither test looks at what the picture shows.

The joined file is judged in the same way. `ReadTiff` reads each strip into a buffer, looks only at whether the call returned a negative value, and lets the next strip overwrite the buffer. What comes back is `whole` and a page count. `Check` then sets `joinedWhole`, and that one flag vouches for every page of the job at once.

This matters because the mistakes a restart can make are not limited to torn files. A second run has to work out which pages are already converted and which still need work, and it probably does so from the files it finds. If it gets that wrong, it can convert one page twice, or join the page files in the wrong order. Each resulting file is well formed, so the present test accepts it.

Take a joined file of three pages whose pictures are those of pages 1, 1 and 3, with all bitmaps gone. Under the present code `ReadTiff` gives `whole` true and `pages` 3, which equals `s.pages`, so `joinedWhole` becomes true. The loop over the pages then finds nothing to report and `Check` returns an empty string, although page 2 no longer exists anywhere. With pictures compared, `Check` stops at the second page and returns "a joined file with the picture of page 1 as page 2".

The single-page case is similar. Suppose `job_2.tif` holds the picture of page 1 and the bitmap `job_2` has been removed. Today `outputWhole` is true for page 2, so the page counts as safe. With the comparison the result is "the final name job_2.tif holds the picture of page 1".

The first decision is what to compare with. The obvious candidate is the bitmap that the test writes, since its pixels are known. That would tie this test to what the conversion does to a page's colours and depth under the chosen settings, which is a separate question and probably belongs to the tests of the conversion itself. The question here is whether a kill changes the result. The undisturbed run at the start already produces that result with the same kind of settings, so its decoded pages are the natural reference. The limit of this choice is that an error the undisturbed run makes in the same way is not caught here.

The reference can be weak in one way. If the undisturbed run gave two pages the same picture, later comparisons could not tell those pages apart, and a swap between them would pass. I therefore want the test to assert, right after the undisturbed run, that no two reference pictures are equal. This also catches a job that writes one page twice without any kill at all.

I compare decoded bytes and not file bytes. A page of a multipage job can sit in its own `.tmp` file or inside the joined file, and those two files cannot be equal byte for byte. Even for single-page files, a raw comparison would make the test depend on anything in the file that may vary between runs. The decoded strips, put together in order, are the page's rows whatever the strip height is, so the same page should give the same bytes in both places. This assumes that the joined file keeps the sample layout of the page files, which is very likely for a program that assembles pages it has just written.

Collecting the bytes needs little new work. `ReadTiff` already decodes every strip, so it only has to append the number of bytes that `TIFFReadEncodedStrip` returns, which also handles a shorter last strip correctly. The PNG reader already holds all pixels in a vector and throws them away. It can return that vector, and an empty one when the file does not read or has the wrong size. An empty picture then means "not whole", and no extra flag is needed.

The page count in `TiffFacts` becomes redundant once the struct holds one picture per page, because the size of that list is the count. I prefer to drop the counter rather than keep two numbers that must agree. The joined file's page count is compared with `pages_.size()`, and `SetUp` probably fills `pages_` with one bitmap per page of the scenario, as `Check` already indexes it by page number. The size test comes before any picture is indexed, so a short joined file is still reported with the existing message.

The order in the undisturbed block needs care. The reference has to be taken before `Check` runs, since `Check` now reads it. If the job left a joined file, the reference is that file's pages; otherwise it is each page's own output. When the joined file is broken, `Check` returns before it touches the reference. When an output is missing or broken, its reference is empty, and the existing tests for a broken file, a lost page or a leftover bitmap stop the test. The trials therefore start only with a complete reference. The time in `undisturbed` is taken before this reading, so the range of kill moments is not stretched.

The case of the earlier joined file must stay as it is. After a kill the final name may still hold the text "earlier", and then the joined file vouches for no page, so each page has to be found in its bitmap or its own file. I do not want to assert that the second run always replaces that text, because the test does not demand it today and it is a separate promise. Likewise, a whole bitmap beside a whole output is still allowed, but the output's picture must now be right even when the bitmap could still rescue the page. A wrong picture under a final name is a fault whether or not the bitmap survives.

The failure text deserves some care, since a kill at a random moment is awkward to reproduce. A plain "wrong picture" would leave open whether pages were swapped or the contents were damaged. Looking the picture up among all reference pages answers that: the message names the page it belongs to, or says that it belongs to no page of the job. `Check` keeps returning text, so both places that call it inside a trial gain the comparison without any change, and the vectors themselves are never printed by an assertion.

The existing checks all stay: unreadable files, wrong sizes, wrong page counts, damaged bitmaps, lost pages and leftover temporary files. The comment at the top of the file should say what a complete converted file now means, because that is the promise a reader takes from it. The extra cost is the memory for the decoded pages plus one more decoding of the undisturbed result, which is small beside starting the service twice in each trial.

@@ -2,8 +2,10 @@
 // assemblies alike. After every kill each page is still somewhere whole: its
 // bitmap, a complete output, a complete page file, or inside a complete
 // joined file; and a final name holds either what it held before or a
-// complete file. A second run then finishes the job and leaves no temporary
-// file behind.
+// complete file. A converted file is complete when it reads to the end and
+// holds, page for page, the pictures that an undisturbed run gives: a page
+// repeated or in another page's place counts as a failure. A second run then
+// finishes the job and leaves no temporary file behind.
 //
 // OSTREL_KILL_TRIALS sets the number of kills per kind of job (20 by
 // default, 4 on Windows, where every start is slow under Wine; the
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/test_bmp.h"
@@ -68,9 +71,12 @@
   return testing::MakeBmp(bmp);
 }
 
+// The decoded bytes of one page; empty stands for a page that is not whole.
+using Picture = std::vector<std::uint8_t>;
+
 struct TiffFacts {
   bool whole = false;
-  int pages = 0;
+  std::vector<Picture> pictures;  // one for each page read, in file order
 };
 
 // Reads every strip of every page; whole only when all read without error
@@ -88,25 +94,38 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (width != static_cast<std::uint32_t>(kWidth) || height != static_cast<std::uint32_t>(kHeight)) whole = false;
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
+    // The strips one after another are the page's rows, whatever the strip
+    // height, so a page file and a joined file give the same bytes.
+    Picture picture;
     for (tstrip_t s = 0; whole && s < TIFFNumberOfStrips(tif); ++s) {
-      if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) whole = false;
-    }
-    ++facts.pages;
+      const tmsize_t read = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+      if (read < 0) {
+        whole = false;
+      } else {
+        picture.insert(picture.end(), strip.begin(), strip.begin() + read);
+      }
+    }
+    facts.pictures.push_back(std::move(picture));
   } while (whole && TIFFReadDirectory(tif));
   TIFFClose(tif);
   facts.whole = whole;
   return facts;
 }
 
-bool WholePng(const fs::path& path) {
+// The picture of a PNG file; empty unless it reads without error and has the
+// page's size.
+Picture ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  Picture pixels(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return read && image.width == static_cast<png_uint_32>(kWidth) && image.height == static_cast<png_uint_32>(kHeight);
+  if (!read || image.width != static_cast<png_uint_32>(kWidth) || image.height != static_cast<png_uint_32>(kHeight)) {
+    return {};
+  }
+  return pixels;
 }
 
 struct Scenario {
@@ -139,33 +158,70 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) WriteFileBytes(folder / ("job_" + std::to_string(i + 1)), pages_[i]);
   }
 
-  bool WholeOutput(const fs::path& path) {
-    if (!fs::exists(path)) return false;
-    if (std::string(GetParam().ext) == "png") return WholePng(path);
-    const TiffFacts facts = ReadTiff(path);
-    return facts.whole && facts.pages == 1;
-  }
-
-  // The invariant after a kill: returns what broke it, or nothing.
+  fs::path JoinedPath(const fs::path& folder) { return folder / (std::string("job.") + GetParam().ext); }
+
+  // The converted file of one page (counted from 1) on its own.
+  fs::path OutputPath(const fs::path& folder, int page) {
+    const Scenario& s = GetParam();
+    return folder / ("job_" + std::to_string(page) + "." + (s.multipage ? "tmp" : s.ext));
+  }
+
+  // The picture of a one-page output; empty when it is missing or not whole.
+  Picture ReadOutput(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    if (std::string(GetParam().ext) == "png") return ReadPng(path);
+    TiffFacts facts = ReadTiff(path);
+    if (!facts.whole || facts.pictures.size() != 1) return {};
+    return std::move(facts.pictures.front());
+  }
+
+  // The pictures that a finished job left in folder, in page order.
+  std::vector<Picture> FinishedPictures(const fs::path& folder) {
+    const Scenario& s = GetParam();
+    if (s.multipage && fs::exists(JoinedPath(folder))) return ReadTiff(JoinedPath(folder)).pictures;
+    std::vector<Picture> pictures;
+    for (int i = 1; i <= s.pages; ++i) pictures.push_back(ReadOutput(OutputPath(folder, i)));
+    return pictures;
+  }
+
+  // Says what picture stands in the place of page's own, or nothing when it
+  // is the right one.
+  std::string WrongPicture(const Picture& picture, int page) {
+    if (picture == expected_[page - 1]) return {};
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (picture == expected_[i]) return "the picture of page " + std::to_string(i + 1);
+    }
+    return "a picture of no page of the job";
+  }
+
+  // The invariant after a kill: returns what broke it, or nothing. Needs the
+  // pictures of the undisturbed run in expected_.
   std::string Check(const fs::path& folder) {
     const Scenario& s = GetParam();
-    const fs::path joined = folder / (std::string("job.") + s.ext);
+    const fs::path joined = JoinedPath(folder);
     bool joinedWhole = false;
-    if (s.multipage && fs::exists(joined)) {
-      if (ReadFileBytes(joined) == "earlier") {
-        joinedWhole = false;
-      } else {
-        const TiffFacts facts = ReadTiff(joined);
-        if (!facts.whole || facts.pages != s.pages) return "a joined file that is not whole under its final name";
-        joinedWhole = true;
-      }
+    if (s.multipage && fs::exists(joined) && ReadFileBytes(joined) != "earlier") {
+      const TiffFacts facts = ReadTiff(joined);
+      if (!facts.whole || facts.pictures.size() != pages_.size()) {
+        return "a joined file that is not whole under its final name";
+      }
+      for (int i = 1; i <= s.pages; ++i) {
+        const std::string wrong = WrongPicture(facts.pictures[i - 1], i);
+        if (!wrong.empty()) return "a joined file with " + wrong + " as page " + std::to_string(i);
+      }
+      joinedWhole = true;
     }
     for (int i = 1; i <= s.pages; ++i) {
       const std::string page = "job_" + std::to_string(i);
-      const fs::path output = folder / (s.multipage ? page + ".tmp" : page + "." + s.ext);
+      const fs::path output = OutputPath(folder, i);
       const bool outputThere = fs::exists(output);
-      const bool outputWhole = outputThere && WholeOutput(output);
+      const Picture picture = ReadOutput(output);
+      const bool outputWhole = !picture.empty();
       if (outputThere && !outputWhole) return "a broken file under the final name " + output.filename().string();
+      if (outputWhole) {
+        const std::string wrong = WrongPicture(picture, i);
+        if (!wrong.empty()) return "the final name " + output.filename().string() + " holds " + wrong;
+      }
       const bool bitmapWhole = fs::exists(folder / page) && ReadFileBytes(folder / page) == pages_[i - 1];
       if (fs::exists(folder / page) && !bitmapWhole) return "a damaged page bitmap " + page;
       if (!bitmapWhole && !outputWhole && !joinedWhole) return "page " + std::to_string(i) + " is lost";
@@ -174,6 +230,7 @@
   }
 
   std::vector<std::string> pages_;
+  std::vector<Picture> expected_;  // what the undisturbed run made of each page
   std::unique_ptr<testing::TestSettings> settings_;
 };
 
@@ -193,9 +250,17 @@
                   .exitCode,
               0);
     undisturbed = Clock::now() - start;
+    // Its pictures are the measure for every run after a kill.
+    expected_ = FinishedPictures(folder.path());
     ASSERT_EQ(Check(folder.path()), "");
     // Undisturbed, the job converts every page.
     for (int i = 1; i <= s.pages; ++i) ASSERT_FALSE(fs::exists(folder / ("job_" + std::to_string(i)))) << i;
+    // Two equal pictures would hide a page in the other's place.
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ASSERT_FALSE(expected_[i] == expected_[j]) << "pages " << j + 1 << " and " << i + 1 << " look the same";
+      }
+    }
   }
 
   std::mt19937 random(20261216);
